When a program starts and finds no free place in the recovery folder, the reason it gets is always "every place in it is taken". That does not say whether running programs hold the places or old copies fill them, and it is untrue when the locks fail for some other cause, such as a full disk. The reason should say how many places are held by running programs, how many contain a copy left over, and how many could not be locked for another cause. Then the user knows what to do about it. Which place is taken, and the reason given for a permission error, should stay as they are.

The search in takeFreePlace goes through places 1 to 1000 and returns the first one that locks and has no copy in it. One condition, `copy->tryLock() && !copy->exists()`, covers both halves of that test, so when it is false the loop does not record which half failed. Only a QLockFile::PermissionError is looked at separately. Once the loop runs out, all that is left to report is the fixed text "every place in it is taken".

That text covers three different situations. A place may be locked by a program that is still running, it may lock but contain a copy from a program that ended, or its lock may fail for a reason that is neither a holder nor a permission. QLockFile reports the last one as UnknownError, which is probably what a full disk leads to. In that case the present text is wrong, because nobody has taken the place. The main window passes a pointer for the reason and shows it to the user together with the folder, so the wording does reach somebody who could act on it.

I want to count these situations in the loop that already meets them. The search has just asked for the lock and for the copy, so the answer is available without another pass. Listing the folder after the search would be an alternative, but the files alone do not tell a held lock from a stale one, and other programs may have changed the folder in the meantime. A small struct, PlaceTally, with the counts held, leftOver and refused is enough, and a helper beside whyNoFolderIn turns it into text.

To count properly, the combined condition has to be split. If the lock is taken and there is no copy, the object is returned as today. If the lock is taken and there is a copy, leftOver goes up and the loop continues, which destroys the object and releases its lock. If the lock is not taken, the permission check comes first and still returns whyNoFolderIn(folder) at once. After that, LockFailedError counts as held and any other error as refused. A place that is both locked by a running program and filled with its copy counts once, as held, because its lock fails before the copy is looked at.

I considered ending the search at the first unknown error, as it ends for a permission error. I prefer to go on, because such an error need not apply to the next place, and today's search would still find a later place that works. Keeping that behaviour means that a program which gets a place now gets the same one afterwards, and only the final reason differs.

Suppose running programs hold 3 places and the other 997 contain old copies. The present lines give "every place in it is taken". The new lines give "every place in it is taken (held by running programs: 3, left with a copy: 997)". If instead 2 places are held and the lock fails with an unknown error on the other 998, the present text is the same sentence again, while the new one is "no place in it could be taken (held by running programs: 2, lock refused by the system: 998)".

The opening words depend on refused: the familiar sentence stays when refused is 0, and the other one is used as soon as a single lock fails for an unknown cause. A count of zero is left out, so the text names only causes that occurred. At least one cause is always present, since each of the 1000 places raises exactly one count when the loop finishes, and the brackets are therefore never empty. Putting the number after a colon also avoids separate wording for one and for several. The new phrases go through QCoreApplication::translate with the RecoveryCopy context, like the existing one.

A test can fill a temporary folder with files 1.rccfg to 1000.rccfg and expect a null result with "left with a copy: 1000" in the reason. Holding one free place through a live object while the other 999 contain copies should give a held count of 1 and a copy count of 999. The refused count is harder to provoke portably, so I would leave that case to reading the code. The comment at the top of the source also needs a few words, as it describes what this search does.

@@ -3,7 +3,8 @@
  * is a lock file, a project copy and a JSON note that share the place number as base name.
  * takeFreePlace and takeLeftOver both build a RecoveryCopy for one place after another and keep it
  * only if its lock can be taken, so a returned object holds its place locked for as long as it
- * lives. The first wants a place with no copy in it; the second wants the unheld copy with the
+ * lives. The first wants a place with no copy in it, and tells what became of the places when none
+ * is free; the second wants the unheld copy with the
  * latest sign of life. Once a place is held, save writes the note and then the copy, touch renews
  * the note's time, remove deletes both, and summary and damage read the copy back through the
  * project file reader.
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace
@@ -76,6 +78,35 @@
                            : probe.errorString();
 }
 
+// How many places a search could not use, by cause.
+struct PlaceTally {
+    int held = 0;     // locked by a running program
+    int leftOver = 0; // not locked, but with a copy in it
+    int refused = 0;  // not lockable, though nobody is known to hold it
+};
+
+// Why no place is free, with the number of places for each cause that occurred:
+// "every place in it is taken (held by running programs: 3, left with a copy: 997)".
+QString whyNoPlaceFree(const PlaceTally &tally)
+{
+    QStringList causes;
+    if (tally.held > 0)
+        causes << QCoreApplication::translate("RecoveryCopy", "held by running programs: %1")
+                      .arg(tally.held);
+    if (tally.leftOver > 0)
+        causes << QCoreApplication::translate("RecoveryCopy", "left with a copy: %1")
+                      .arg(tally.leftOver);
+    if (tally.refused > 0)
+        causes << QCoreApplication::translate("RecoveryCopy", "lock refused by the system: %1")
+                      .arg(tally.refused);
+    // A place whose lock is refused is not taken by anybody, so the text must not say so.
+    const QString reason =
+        tally.refused == 0
+            ? QCoreApplication::translate("RecoveryCopy", "every place in it is taken")
+            : QCoreApplication::translate("RecoveryCopy", "no place in it could be taken");
+    return QStringLiteral("%1 (%2)").arg(reason, causes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString RecoveryCopy::defaultFolder()
@@ -116,21 +147,31 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return noPlace(whyNoFolderIn(folder));
+    PlaceTally tally;
     // Places of running programs are locked; a copy left by one that ended
     // waits for the question at the next start and is never written over.
     // A program beyond a thousand at once goes without.
     for (int place = 1; place <= 1000; ++place) {
         std::unique_ptr<RecoveryCopy> copy(new RecoveryCopy(folder, place));
-        // A place that locks but already holds a copy was left by an ended program; this object is
-        // dropped, which releases its lock, and the search moves on.
-        if (copy->tryLock() && !copy->exists())
-            return copy;
+        if (copy->tryLock()) {
+            if (!copy->exists())
+                return copy;
+            // A place that locks but already holds a copy was left by an ended program; this
+            // object is dropped, which releases its lock, and the search moves on.
+            ++tally.leftOver;
+            continue;
+        }
         // A permission error means no lock file can be made in the folder, so later places would
         // fail alike; the probe then finds the system's reason.
         if (copy->lock.error() == QLockFile::PermissionError)
             return noPlace(whyNoFolderIn(folder));
+        // Any other error than a held lock may concern this place alone, so the search goes on.
+        if (copy->lock.error() == QLockFile::LockFailedError)
+            ++tally.held;
+        else
+            ++tally.refused;
     }
-    return noPlace(QCoreApplication::translate("RecoveryCopy", "every place in it is taken"));
+    return noPlace(whyNoPlaceFree(tally));
 }
 
 std::unique_ptr<RecoveryCopy> RecoveryCopy::takeLeftOver(const QString &folder)
